The storm test never checks what a load produces: a load that does nothing, or brings back the wrong game, goes unnoticed. Make every load in the storm prove that it takes up the last save, or leaves the game alone before the first save.

The save branch compares the written file with the game and records the game in lastSaved. The load branch only calls session.load(), which runs loadSavedGame() and then playOut(), and it compares nothing with lastSaved. If loadSavedGame() returned without doing anything, or rebuilt an older arrangement, the tiles and the board would probably still agree with each other, so a check that only compares those two would not notice.

The comparison has to happen between loadSavedGame() and playOut(). Once the pauses run, input inside them can save a different board, start a new game or load again, so neither lastSaved nor the board need belong to this load any more. For that reason I call the two functions separately instead of checking after session.load(). I read the game through boardToSave(), because during a rebuild board() still holds the previous game, while boardToSave() gives the arrangement being laid out. The save branch already uses the same accessor.

Suppose position 1 is turned once and the game is saved, so lastSaved starts with 1010:2 and the other cards are at their start. A new game then puts 1010:1 back. If a load does nothing at that point, the present branch accepts it. With the comparison, loaded starts with 1010:1 and expected with 1010:2, so failure says that the load left the game at the first instead of the second. A working load gives 1010:2 on both sides and passes.

Before the first save, lastSaved is empty and there is no file to read. In that case the expected value is the game as it stands just before the call, so a load that disturbs the board without a saved game is caught too. The comparison draws no random numbers and playOut() still follows directly, so a given seed should replay the same actions as before. The comment at the top states what the storm guarantees, so it has to mention loads as well.

@@ -1,6 +1,7 @@
 // tst_storm.cpp: random input on the board window, much of it inside the pauses of deals, swaps
-// and loads. Whatever arrives, the tiles paint the game, and every save writes the board as it
-// stood. QUINTREL_STORM_SEED replays or varies a run; QUINTREL_STORM_ACTIONS changes its length.
+// and loads. Whatever arrives, the tiles paint the game, every save writes the board as it stood,
+// and every load takes up the last save. QUINTREL_STORM_SEED replays or varies a run;
+// QUINTREL_STORM_ACTIONS changes its length.
 #include "boardsession.h"
 #include "savegame/savedgame.h"
 #include "windows/winwindow.h"
@@ -87,7 +88,15 @@
                     failure = QStringLiteral("a save wrote %1 while the game was %2").arg(written, current);
                 lastSaved = current;
             } else if (kind < 91) {
-                session.load();
+                // Compared before the pauses play out: input inside them may save again or replace
+                // the load. Before the first save there is nothing to load, and the game stays.
+                const QString expected =
+                    lastSaved.isEmpty() ? boardText(session.board->game().boardToSave()) : lastSaved;
+                session.board->loadSavedGame();
+                const QString loaded = boardText(session.board->game().boardToSave());
+                if (loaded != expected && failure.isEmpty())
+                    failure = QStringLiteral("a load left the game %1 instead of %2").arg(loaded, expected);
+                session.playOut();
             } else {
                 session.newGame();
             }
